Saving a window rectangle to a bitmap does its checks too late and in a tangle. When the script names a result register that does not exist, the script fault comes only after the bitmap has been written, so a failed instruction can still replace an older file. Raise that fault before any file is touched. In SaveBitmap, choosing the pixels is also mixed up with reporting refusals and encoding. Settle what is to be saved, or why nothing can be, in one step ahead of the rest. Refusal texts, clipping and return values must stay as they are.

The opcode handler SaveGrph reads its operands, calls WindowAt so that a window index outside the table faults at once, and then calls SaveBitmap. Only after that does it write the outcome with Reg(e, result). Reg checks the index where it is used, so a register number the script machine does not have is discovered at the very end. By then SaveBitmap has already handed the encoded picture to SaveWholeFile.

That order matters because the file layer replaces an old file once the new one is complete. Suppose a script saves a valid 100x100 rectangle of window 1 over an existing picture and names a result register one past the last one. Today the picture is replaced and then ThrowBadRegister raises the fault, so the instruction fails but its side effect stays. With the check moved ahead of the save, the same instruction faults while the old picture is still untouched. The window index already gets this treatment, and the register deserves the same.

I put the register check directly behind WindowAt and keep WindowAt first. An instruction with both a bad window and a bad register therefore still reports the window, as it does now. The check is a plain call of Reg whose reference I drop. Holding that reference across SaveBitmap would save the second lookup, but it would rest on the register storage staying in place during the save. Looking the register up again when the result is stored is cheap and needs no such assumption. The early call writes nothing, so the register keeps its former value until the save has finished.

One side effect disappears along with the late fault. If the register is bad and the save would be refused as well, Refuse currently leaves a "not saved" note in the log before the fault arrives. Afterwards the fault comes first and SaveBitmap does not run, so there is no note. I think that is right, because the instruction never gets as far as a save, and the fault is what the script's author has to mend.

SaveBitmap has the related problem in its structure. It finds the surface, rejects an empty rectangle, clips, rejects a rectangle outside the window, computes the first pixel and encodes, all in one run. Each of the three refusals is a separate Refuse call that repeats the name and the prompt flag. The question of which pixels are wanted is thus spread between reporting and writing, and a further condition would mean yet another copy of the same call.

I move that question into FindSavedPart. It fills a SavedPart with the surface and a rectangle in window coordinates, or it returns the reason why there is nothing to save. An empty string means success, which is unambiguous because each reason begins with fixed words. SaveBitmap then has a single refusal to make and goes on to the encoder. An optional part with the reason as an out parameter would also work, but every failing check would then need two statements, one to set the reason and one to return. Returning the reason keeps each check a single return.

The alternative of giving the new function the name and the prompt flag, so that it calls Refuse itself, would only move the tangle. The function should say what is to be saved and leave it to SaveBitmap whether the answer goes to a box or to the log. The comment on Refuse changes for the same reason: it now speaks of SaveBitmap returning the call, not of each check doing so.

The arithmetic stays the same. The clip is relative to the requested rectangle, so with x = -10, y = 0, w = 50 and h = 20 on a 640x480 window, clip.left is 10 and clip.right is 50. The present lines compute left as 0 and pass a width of 40 and a height of 20 to EncodeBmp. The new part holds left 0, top 0, width 40 and height 20, and the encoder receives the same numbers with the same stride. For x = 700 on that window the clip is empty, and the reason still reads "the rectangle 50x20 at (700, 0) lies outside the 640x480 window".

The order of the checks needs care as well. A missing window is refused before an empty rectangle, so a request with both faults keeps naming the window. SurfaceOf is still the first call, so a caller that passes an index outside the table directly to SaveBitmap gets the script fault from the same place. The signature does not change. The existing tests call SaveBitmap directly and expect 1 for a written file and 0 for a refusal, and both still hold.

A test should pin the register case: put a known file in place, run the opcode with a result register beyond the allocated ones, expect the script fault, and compare the file's bytes with what was there before. A second case with a valid register should still find 0 in it after a good save and 1 after a refused one. For SaveBitmap, one rectangle that overhangs the left and top edges and one that lies wholly outside are worth having, since they exercise both results of the new function.

@@ -20,7 +20,7 @@
 namespace qelta {
 namespace {
 
-// The result is SaveBitmap's failure value, so a check can return this call directly. The name is
+// The result is SaveBitmap's failure value, so SaveBitmap can return this call directly. The name is
 // Shift-JIS: the box takes it unchanged, the log gets it as UTF-8.
 int Refuse(Engine& e, const std::string& name, const std::string& why, bool prompt) {
   if (prompt) {
@@ -35,6 +35,33 @@
   return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The pixels a save takes from a window: `width` x `height` of them from column `left` and row `top`
+// of `surface`, wholly inside it.
+struct SavedPart {
+  const Surface* surface = nullptr;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Settles what a save of the rectangle takes, without reporting or writing anything. Returns an
+// empty string when *part is filled, otherwise the reason why there is nothing to save, in the
+// words that Refuse passes on.
+std::string FindSavedPart(Engine& e, int window, int32_t x, int32_t y, int32_t w, int32_t h, SavedPart* part) {
+  const Surface* s = SurfaceOf(e, window);
+  if (!s) return "window " + std::to_string(window) + " does not exist";
+  if (w <= 0 || h <= 0) return "an empty rectangle, " + RectText(x, y, w, h);
+  // Only pixels of the window are saved: the rectangle is cut to it.
+  const ImageTarget bounds{nullptr, s->width, s->height, s->color, s->stride};
+  // The clip is relative to the requested rectangle, which is why x and y are added back below.
+  // With x = -10 and w = 50 on a wide window, clip.left is 10 and clip.right 50, so 40 pixels are
+  // saved from column 0.
+  const ClipRect clip = ClipToTarget(x, y, w, h, bounds);
+  if (clip.empty())
+    return "the rectangle " + RectText(x, y, w, h) + " lies outside the " + std::to_string(s->width) + "x" +
+           std::to_string(s->height) + " window";
+  *part = {s, x + clip.left, y + clip.top, clip.right - clip.left, clip.bottom - clip.top};
+  return {};
+}
+
 int SaveGrph(Engine& e) {
   const int32_t window = ValueOperand(e);
   // Declarators in one declaration run from left to right, so the operands are taken in script
@@ -45,10 +72,14 @@
   // no prompt is shown, without it the user is asked and a failure stops the engine.
   const bool with_result = MemberOperandsRemain(e);
   const int32_t result = with_result ? RegisterOperand(e) : 0;
-  WindowAt(e, window);  // an index outside the table is a script fault
+  // Both indices are checked before the save, so that an instruction that ends in a script fault
+  // has not replaced a file.
+  WindowAt(e, window);              // an index outside the table is a script fault
+  if (with_result) Reg(e, result);  // and so is a register that does not exist
   const int saved = SaveBitmap(e, window, x, y, w, h, name, !with_result);
   if (with_result) {
-    // The register has the opposite sense of SaveBitmap's result: 0 means saved, 1 means failed.
+    // The register, checked above, has the opposite sense of SaveBitmap's result: 0 means saved,
+    // 1 means failed.
     Reg(e, result) = saved ? 0 : 1;
     return 0;
   }
@@ -67,26 +98,15 @@
 
 int SaveBitmap(Engine& e, int window, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& name,
                bool prompt) {
-  const Surface* s = SurfaceOf(e, window);
-  if (!s) return Refuse(e, name, "window " + std::to_string(window) + " does not exist", prompt);
-  if (w <= 0 || h <= 0) return Refuse(e, name, "an empty rectangle, " + RectText(x, y, w, h), prompt);
-  // Only pixels of the window are saved: the rectangle is cut to it.
-  const ImageTarget bounds{nullptr, s->width, s->height, s->color, s->stride};
-  // The clip is relative to the requested rectangle, which is why x and y are added back below.
-  // With x = -10 and w = 50 on a wide window, clip.left is 10 and clip.right 50, so 40 pixels are
-  // saved from column 0.
-  const ClipRect clip = ClipToTarget(x, y, w, h, bounds);
-  if (clip.empty())
-    return Refuse(e, name,
-                  "the rectangle " + RectText(x, y, w, h) + " lies outside the " + std::to_string(s->width) + "x" +
-                      std::to_string(s->height) + " window",
-                  prompt);
-  const int left = x + clip.left, top = y + clip.top;
-  const uint8_t* top_left = s->Row(top) + static_cast<ptrdiff_t>(left) * s->BytesPerPixel();
+  SavedPart part;
+  const std::string why = FindSavedPart(e, window, x, y, w, h, &part);
+  if (!why.empty()) return Refuse(e, name, why, prompt);
+  const Surface* s = part.surface;
+  const uint8_t* top_left = s->Row(part.top) + static_cast<ptrdiff_t>(part.left) * s->BytesPerPixel();
   // The window's own stride is passed along with the clipped size, so that the encoder can step
   // from row to row inside the larger surface.
-  const std::vector<uint8_t> file = EncodeBmp(top_left, s->stride, clip.right - clip.left, clip.bottom - clip.top,
-                                              s->color, e.graphics.palette.source.data());
+  const std::vector<uint8_t> file = EncodeBmp(top_left, s->stride, part.width, part.height, s->color,
+                                              e.graphics.palette.source.data());
   return SaveWholeFile(e, name, file, prompt);
 }
 
